The Wayland tests hold dragging from one side only: a single 90-pixel drag to the right has to turn the scene by ninety degrees. A demo that also turned while the pointer moves with no button held, or that took the jump between two drags for part of the second one, would still pass. Please cover moves and a click that must turn nothing, dragging back to where the scene began, and two shorter drags that add up. A missing screenshot must also not count as an unturned scene in the drag tests. The demo itself stays as it is.

The comment above the drag test states a precise rule: one degree per logical pixel. The test checks one instance of it. It shows the axes with keypad `*`, places the pointer at 300, 240, presses the button, moves to 330, 360 and 390, and lets go. It expects fewer than 20 pure red pixels in the band across the centre before the drag and more than 100 after it.

That leaves the word drag itself untested. Nothing moves the pointer without the button between the two counts, so a demo that added up every motion event would give the same two pictures. Nothing presses the button a second time either. A demo that forgot to renew its reference position at a press would therefore not be noticed, although a user would see the scene jump at the start of the next drag.

There is also a weakness in the lower check. `redAcrossTheCentre` counts whatever `Shot()` returns without asking whether the picture is valid. A picture without any size has no pixels to count, so a failed screenshot gives 0, and 0 is less than 20. The upper check catches such a failure, but several of the new expectations are of the lower sort. The count therefore has to insist on a valid picture first.

The two thresholds are good enough to build on, so I keep 20 and 100 and name them `RED_UNTURNED` and `RED_TURNED`. They separate two orientations, the one at the start and the one a quarter turn on. They say nothing dependable about the angles between, because I do not know how many red pixels a 45-degree turn leaves in the band. For that reason each sequence has to end at 0 or at 90 degrees, and a plausible fault has to end at the other of the two.

For moves without the button this is simple. The pointer starts at 300 and goes to 390 with no button held. The right answer is no turn and fewer than 20 red pixels. If motion were counted regardless of the button, the scene would be at 90 degrees, where the existing test already demands more than 100. A click at 390 follows, to show that a press does not make up for the distance travelled before it. After that the pointer returns to 300, a real drag turns the scene, and a last free move must leave it turned.

That last move goes to 300, 200 and not along the same row. It then has a vertical part as well, so a demo that turned on free vertical motion would probably show here too. It also takes the pointer away from the central band, so whatever might be drawn at the pointer's position cannot interfere with the red that is counted there.

The two shorter drags need more care with their numbers. I start at 390 and drag to 435, which is 45 degrees. The pointer then moves freely back to 345 and drags from there to 390, which is another 45. The right total is 90. If the free move of minus 90 were counted, the total would be 45 minus 90 plus 45, which is 0. If the second drag were measured from the old position at 435, it would contribute 390 minus 435, or minus 45, and the total would again be 0. Both faults land on the unturned side, where the count stays below 20.

With a free move of another length, the faulty totals could fall at some angle between, and the check would then depend on how long the axis looks from there. Under the present test neither fault shows at all: its only drag runs from 300 to 390 with the button down, so the total is 90 degrees with or without them.

Dragging back gets a case of its own, in two forms. In the first, one hold goes from 300 to 390 and back to 300, so the steps sum to 0 and the scene must look unturned. In the second, one drag goes to 390 and a separate one returns to 300, with a check after each. The turned check in the middle matters, because a demo that ignored the pointer completely would satisfy the two unturned ones. I use no drag to the left from the starting orientation, since minus 90 degrees is an angle that no present check vouches for.

All these cases need the same timing, so the press, the steps and the release move into a fixture helper, `DragThrough`, which takes the x positions in order. It keeps the waits of the present loop: `FRAMES_UNTIL_SEEN` frames after the press, 2 after each step, and `FRAMES_UNTIL_SEEN` again before the release. I add the same wait after the release, because a free move may now follow, and the demo should have handled the release on its own first. An empty list of positions makes a click, which spares a second helper.

I prefer explicit positions to a start, an end and a step width. The there-and-back drag then reads as the path it takes, and no arithmetic in the helper can hide a wrong distance. The row is fixed at `HEIGHT / 2`, which is the 240 that the present test uses. The vertical effect of a drag is left alone, as nothing in these lines says what it should be.

`StartPointerAt` already composes a move command from two coordinates, and the drag loop composes another with 240 written into it. `MoveTo` on `PointerHelper` takes over that text for both, and `Hover` uses it too. `Send` stays public and unchanged for the other commands, and the commands that reach the helper program keep their form.

The condition that the axes are in the picture, more than 150 pure green pixels, stands in the keypad test twice and in the drag test once. The new cases all start by showing the axes, so I name it `AxesShow` and let both users share it. The keypad checks keep their threshold and their order. A plain function can be passed where the lambdas are passed today, because `HoldKeyUntil` and `WaitForPicture` take the condition as a template parameter.

The new expectations should hold for the demo as it stands, since they follow from one degree per pixel applied to signed distances and from the button being what makes a drag. One assumption is that the scene does not turn by itself. The present test supports it: the key is held for a number of frames that varies, and fewer than 20 red pixels are expected afterwards all the same. The old failure text with the count from before the drag goes away, because the first check already reports that count when it fails.

@@ -27,6 +27,10 @@
 constexpr long FRAMES_UNTIL_SEEN = 4;  // as under X11: under way, fetched, read, drawn
 constexpr long FRAMES_FOR_A_FEW_TICKS = 100;
 constexpr long FRAMES_FOR_A_ZOOM = 300;
+// Red pixels in the band across the centre: fewer than the first while the scene is turned as at
+// the start, more than the second once it has turned by ninety degrees.
+constexpr long RED_UNTURNED = 20;
+constexpr long RED_TURNED = 100;
 
 // --- child processes with pipes both ways, and commands whose output is read ---
 
@@ -82,6 +86,10 @@
         out = fdopen(fromHelper[0], "r");
         return pid > 0;
     }
+    bool MoveTo(int x, int y)
+    {
+        return Send("move " + std::to_string(x) + " " + std::to_string(y));
+    }
     bool Send(const std::string& command)
     {
         char answer[8] = {};
@@ -138,6 +146,9 @@
         return census;
     }
 };
+
+// The balls are blue: pure green comes from the axes.
+bool AxesShow(const Census& census) { return census.pureGreen > 150; }
 
 // --- the compositors ---
 
@@ -343,8 +354,37 @@
     bool StartPointerAt(PointerHelper& pointer, int x, int y)
     {
         return pointer.Start(sway.ClientEnvironment()) &&
-               pointer.Send("move " + std::to_string(x) + " " + std::to_string(y)) &&
+               pointer.MoveTo(x, y) &&
                frames.WaitForMore(FRAMES_UNTIL_SEEN);
+    }
+    // For the drags: the red axis tells how far the scene has turned.
+    bool ShowAxesAndStartPointerAt(PointerHelper& pointer, int x)
+    {
+        return HoldKeyUntil("KP_Multiply", AxesShow) && StartPointerAt(pointer, x, HEIGHT / 2);
+    }
+    // Moves the pointer with no button held.
+    bool Hover(PointerHelper& pointer, int x, int y)
+    {
+        return pointer.MoveTo(x, y) && frames.WaitForMore(FRAMES_UNTIL_SEEN);
+    }
+    // Presses the button where the pointer is, moves along the middle row to each x in turn, and
+    // lets go. Without any x it is a click.
+    bool DragThrough(PointerHelper& pointer, const std::vector<int>& stops)
+    {
+        if (!pointer.Send("button 1") || !frames.WaitForMore(FRAMES_UNTIL_SEEN))
+            return false;
+        for (const int x : stops)
+            if (!pointer.MoveTo(x, HEIGHT / 2) || !frames.WaitForMore(2))
+                return false;
+        return frames.WaitForMore(FRAMES_UNTIL_SEEN) && pointer.Send("button 0") &&
+               frames.WaitForMore(FRAMES_UNTIL_SEEN);
+    }
+    // A missing picture has no red either, and must not pass for an unturned scene.
+    long RedAcrossTheCentre() const
+    {
+        const Picture picture = Shot();
+        EXPECT_TRUE(picture.Valid());
+        return picture.Count(0.49, 0.51).pureRed;
     }
 
     Compositor sway;
@@ -388,10 +428,10 @@
 {
     StartDemo();
     WaitForDemo();
-    ASSERT_TRUE(HoldKeyUntil("KP_Multiply", [](const Census& c) { return c.pureGreen > 150; }));
+    ASSERT_TRUE(HoldKeyUntil("KP_Multiply", AxesShow));
     ASSERT_TRUE(HoldKeyUntil("KP_Divide", [](const Census& c) { return c.withRedOrGreen == 0; }));
     Type({"*"});
-    ASSERT_TRUE(WaitForPicture([](const Census& c) { return c.pureGreen > 150; }));
+    ASSERT_TRUE(WaitForPicture(AxesShow));
     Type({"/"});
     EXPECT_TRUE(WaitForPicture([](const Census& c) { return c.withRedOrGreen == 0; }));
 }
@@ -449,21 +489,57 @@
 {
     StartDemo();
     WaitForDemo();
-    ASSERT_TRUE(HoldKeyUntil("KP_Multiply", [](const Census& c) { return c.pureGreen > 150; }));
-    const auto redAcrossTheCentre = [this] { return Shot().Count(0.49, 0.51).pureRed; };
     PointerHelper pointer;
-    ASSERT_TRUE(StartPointerAt(pointer, 300, 240));
-    const long redBefore = redAcrossTheCentre();
-    EXPECT_LT(redBefore, 20);
-    ASSERT_TRUE(pointer.Send("button 1"));
-    ASSERT_TRUE(frames.WaitForMore(FRAMES_UNTIL_SEEN));
-    for (int x = 330; x <= 390; x += 30) {
-        ASSERT_TRUE(pointer.Send("move " + std::to_string(x) + " 240"));
-        ASSERT_TRUE(frames.WaitForMore(2));
-    }
-    ASSERT_TRUE(frames.WaitForMore(FRAMES_UNTIL_SEEN));
-    ASSERT_TRUE(pointer.Send("button 0"));
-    EXPECT_GT(redAcrossTheCentre(), 100) << "red pixels before the drag: " << redBefore;
+    ASSERT_TRUE(ShowAxesAndStartPointerAt(pointer, 300));
+    EXPECT_LT(RedAcrossTheCentre(), RED_UNTURNED);
+    ASSERT_TRUE(DragThrough(pointer, {330, 360, 390}));
+    EXPECT_GT(RedAcrossTheCentre(), RED_TURNED);
+}
+
+// Only a drag turns: not a move before it, nor a click after that move, nor a move after it.
+TEST_F(DemoOnSway, MovesWithoutTheButtonAndAClickTurnNothing)
+{
+    StartDemo();
+    WaitForDemo();
+    PointerHelper pointer;
+    ASSERT_TRUE(ShowAxesAndStartPointerAt(pointer, 300));
+    ASSERT_TRUE(Hover(pointer, 390, HEIGHT / 2));
+    EXPECT_LT(RedAcrossTheCentre(), RED_UNTURNED) << "after a move";
+    ASSERT_TRUE(DragThrough(pointer, {}));
+    EXPECT_LT(RedAcrossTheCentre(), RED_UNTURNED) << "after a click";
+    ASSERT_TRUE(Hover(pointer, 300, HEIGHT / 2));
+    ASSERT_TRUE(DragThrough(pointer, {330, 360, 390}));
+    ASSERT_TRUE(Hover(pointer, 300, 200));
+    EXPECT_GT(RedAcrossTheCentre(), RED_TURNED) << "after a drag and a move back";
+}
+
+// There and back under one hold, then as two drags: the scene ends as it began.
+TEST_F(DemoOnSway, DraggingBackTurnsBack)
+{
+    StartDemo();
+    WaitForDemo();
+    PointerHelper pointer;
+    ASSERT_TRUE(ShowAxesAndStartPointerAt(pointer, 300));
+    ASSERT_TRUE(DragThrough(pointer, {330, 360, 390, 360, 330, 300}));
+    EXPECT_LT(RedAcrossTheCentre(), RED_UNTURNED) << "after one drag there and back";
+    ASSERT_TRUE(DragThrough(pointer, {330, 360, 390}));
+    EXPECT_GT(RedAcrossTheCentre(), RED_TURNED);
+    ASSERT_TRUE(DragThrough(pointer, {360, 330, 300}));
+    EXPECT_LT(RedAcrossTheCentre(), RED_UNTURNED) << "after a second drag back";
+}
+
+// Twice 45 degrees, with the pointer 90 pixels back in between: were that move counted, or the
+// second drag measured from the end of the first, the scene would end unturned.
+TEST_F(DemoOnSway, SeparateDragsAddUp)
+{
+    StartDemo();
+    WaitForDemo();
+    PointerHelper pointer;
+    ASSERT_TRUE(ShowAxesAndStartPointerAt(pointer, 390));
+    ASSERT_TRUE(DragThrough(pointer, {405, 420, 435}));
+    ASSERT_TRUE(Hover(pointer, 345, HEIGHT / 2));
+    ASSERT_TRUE(DragThrough(pointer, {360, 375, 390}));
+    EXPECT_GT(RedAcrossTheCentre(), RED_TURNED);
 }
 
 // At scale 2 the client area, the buffer and the picture are twice the size, and show the same.
